When a text or binary palette file is refused, the user only sees "couldn't read cfg_lpalt entries", with neither the file's name nor the cause. Other files are accepted although part of them is silently passed over: numbers or bytes behind the last entry, binary content beyond 256 entries, and text words that begin with no digit. The operator then sees wrong colors without a hint. Please have the console name the file and say what is wrong in these cases. The entries returned, the existing message and the command log should stay as they are.

Both the text reader and the binary reader end their failures in `unusable()`, which takes no arguments and prints one fixed sentence about cfg_lpalt entries. In the text reader a single condition, `entries.empty() || entries.size() > kMostPaletteEntries`, leads there, so a file with too little content and a file with too much produce the same output. The sentence does not name the file either. Somebody whose file is refused this way learns only that something could not be read.

The quieter half of the problem is in files that are accepted. The comment in the text reader says that a partial group at the end makes no entry, and the binary reader's comment says the same of bytes behind the last whole word. Both are deliberate rules, but nobody at the console is told when they apply. In addition, the binary buffer holds exactly `kMostPaletteEntries` words, so a longer file fills it and the rest is never noticed. Words of a text file go straight to `console::toUnsigned`, which reads a word that is no number as 0, and a typing error therefore becomes a color value.

I want to keep what the function returns. `readPaletteFile` promises at least one and at most 256 entries, or none after a message, and the display setup relies on that result. Refusing files with leftovers would be stricter, but it would reject palettes that load today. So accepted files keep their entries and get a remark, while refused files stay refused and get a reason.

For the failures, `unusable` takes the file name and a reason. It still prints the shared sentence first, through `console::output`, and then the name and the reason through `console::consolePrint`. The first function also writes to the command log, whereas the second reaches the console alone. Anything that compares logs keeps seeing the same text. The alternative is to extend the shared sentence itself, but that would alter an existing message and the log with it, so a second line is the safer choice.

In the text reader I split the combined condition. More than 256 entries gets its own reason, built from `kMostPaletteEntries` so that the text follows the constant. When there are no entries, there are three causes: the file could not be opened, it held no words, or it held one to three of them. The first is known from the result of `readValueWords`, which the present code discards. I look at that result only when `entries` is empty, so it can never turn a file that loads today into a refused one. The other two differ in `count`, which is still 0 when no word arrived.

For suspicious words I use `console::isNumber`, which asks whether a word begins with a decimal digit. One remark per word would flood the console if somebody passes a page of prose, so I count such words and keep only the first, together with the number of the entry it belongs to. Words may be up to 1024 characters long, so the remark prints at most 32 characters of it. The remark comes before the checks for refusal, because it also helps to explain a refused file. It does not claim a value for the word, since a word with a leading minus sign may well be converted to something other than 0. A word such as 12abc begins with a digit and is not counted.

The binary reader needs a way to tell a file that fits exactly from a longer one. I make the buffer one byte larger, so a read size above 1024 bytes means that there is more content than the palette can take. The division by `sizeof(uint32_t)` still gives 256 for 1025 bytes, so neither the vector nor the `memcpy` grows. Asking for the file size by other means would bring in another file access for something that this one byte already answers. For a longer file I print only the remark about the first 256 entries, because the remainder of the truncated read says nothing about the file's real end.

Take a text file containing 1 red 0 0 2 0. At present it gives one entry whose red value is 0, and nothing is printed. With the new lines it gives the same entry, and the console says that one word has no leading digit, that it is "red" in entry 1, and that 2 numbers are left over. A binary file of 1030 bytes gives 256 entries in silence today. Afterwards it gives the same 256 entries and a remark that only the first 256 are used, while a file of 1024 bytes stays silent.

Three comments have to follow the code. The one at the top should mention that an accepted file can also produce a remark, and the one at the binary buffer should explain the extra byte. The comment on `unusable` changes as well, because it now prints two messages to different places.

Tests should pin down the boundaries. For text, these are files of 0, 3, 4 and 5 numbers and files of 256 and 257 entries. For binary, they are 3, 4, 5, 1024 and 1025 bytes. Each case should check the returned entries as well as the console text, and the refused ones should also check that the log receives only the shared sentence. A palette with nothing wrong should print nothing, because a remark on every load would soon be ignored.

@@ -2,7 +2,9 @@
  * Reads a palette file into entries according to its form: a BMP's colors, text read four numbers
  * to an entry, or raw words copied as they stand. readPaletteFile asks valueForm first and picks a
  * reader. Any form other than unreadable, bitmap or text is read as binary, once the file is seen
- * to hold at least one byte. Every failure gives no entries.
+ * to hold at least one byte. Every failure gives no entries. A text or binary file of which a part
+ * is passed over, or whose words do not look like numbers, still gives its entries, and a remark on
+ * the console says so.
  */
 #include "operations/palette_file.h"
 
@@ -20,10 +22,11 @@
 
 using Entries = std::optional<std::vector<uint32_t>>;
 
-// Prints the shared message and gives no entries, so that a reader can end with it in a single
-// return.
-Entries unusable() {
+// Prints the shared message, then the file and the reason on the console alone, and gives no
+// entries, so that a reader can end with it in a single return.
+Entries unusable(const std::string& name, const std::string& reason) {
     console::output("TamTest: couldn't read cfg_lpalt entries\n");
+    console::consolePrint("TamTest: %s: %s\n", name.c_str(), reason.c_str());
     return std::nullopt;
 }
 
@@ -39,10 +42,18 @@
     std::vector<uint32_t> entries;
     std::array<uint32_t, 4> numbers{};
     size_t count = 0;
+    // Words that begin with no digit: how many, and the first one with the entry it belongs to.
+    size_t oddWords = 0;
+    std::string oddWord;
+    size_t oddEntry = 0;
     // A partial group of numbers left at the end of the file makes no entry. The callback returns
     // false once more entries than allowed are held, which stops the reading, and the check below
     // then refuses the file.
-    readValueWords(name, [&](const char* word) {
+    const bool opened = readValueWords(name, [&](const char* word) {
+        if (!console::isNumber(word) && oddWords++ == 0) {
+            oddWord = word;
+            oddEntry = entries.size() + 1;
+        }
         numbers[count++] = console::toUnsigned(word);
         if (count == numbers.size()) {
             entries.push_back(paletteEntry(numbers[0], numbers[1], numbers[2], numbers[3]));
@@ -50,19 +61,42 @@
         }
         return entries.size() <= kMostPaletteEntries;
     });
-    if (entries.empty() || entries.size() > kMostPaletteEntries)
-        return unusable();
+    if (oddWords > 0)
+        console::consolePrint(
+            "TamTest: %s: words without a leading digit: %zu, the first is \"%.32s\" in entry %zu\n",
+            name.c_str(), oddWords, oddWord.c_str(), oddEntry);
+    if (entries.size() > kMostPaletteEntries)
+        return unusable(name,
+                        "it holds more than " + std::to_string(kMostPaletteEntries) + " entries");
+    if (entries.empty()) {
+        if (!opened)
+            return unusable(name, "it can't be opened");
+        return unusable(name, count == 0 ? "it holds no numbers"
+                                         : "it holds fewer than the four numbers of an entry");
+    }
+    if (count > 0)
+        console::consolePrint("TamTest: %s: numbers left over behind the last entry: %zu\n",
+                              name.c_str(), count);
     return entries;
 }
 
 Entries readBinaryPalette(const std::string& name) {
-    // The buffer holds kMostPaletteEntries words. Bytes behind the last whole word make no entry,
-    // so a file of 5 bytes gives one entry.
-    std::array<uint8_t, kMostPaletteEntries * sizeof(uint32_t)> bytes{};
-    std::vector<uint32_t> entries(readValueBytes(name, bytes) / sizeof(uint32_t));
+    // The buffer holds kMostPaletteEntries words and one byte more, which tells a longer file from
+    // one that just fits. Bytes behind the last whole word make no entry, so a file of 5 bytes
+    // gives one entry.
+    constexpr size_t kMostBytes = kMostPaletteEntries * sizeof(uint32_t);
+    std::array<uint8_t, kMostBytes + 1> bytes{};
+    const size_t size = readValueBytes(name, bytes);
+    std::vector<uint32_t> entries(size / sizeof(uint32_t));
     if (entries.empty())
-        return unusable();
+        return unusable(name, "fewer bytes than one entry takes could be read");
     std::memcpy(entries.data(), bytes.data(), entries.size() * sizeof(uint32_t));
+    if (size > kMostBytes)
+        console::consolePrint("TamTest: %s: only the first %zu entries are used\n", name.c_str(),
+                              entries.size());
+    else if (size % sizeof(uint32_t) != 0)
+        console::consolePrint("TamTest: %s: bytes left over behind the last entry: %zu\n",
+                              name.c_str(), size % sizeof(uint32_t));
     return entries;
 }
 
